The WR and Sto formulas leave out some multiplication dots. WR prints "(T1 + T2)H'" and "2Pv", and Sto prints "2X", where St1 prints "2 · X". Write these products with the dot, so a reader sees the same notation across the slab formulas.

The WR formula builds its numerator as the bracketed T1 + T2, then big_h_prime(), then a dot and gamma_sc(), then a plus, then 2 directly followed by pv(). One product in that numerator therefore has its dot and two do not. The Case 1 slab shear has the same fault: inside its bracket, n("2") stands right against x(). The helper slab_shear(), which Cases 2 and 3 return, sets that bracket as BL − 2 · X. Sto and St1 are the same expression apart from the index on S, but they are written out twice, and the two spellings have drifted apart.

For Sto I could simply insert the missing dot() in the Case 1 row, but that would keep the duplicate that let the difference in. I prefer to let slab_shear take the index of S, so that Case 1 passes "to" and Cases 2 and 3 pass "t1". The index can be a const char *, because s() already accepts string literals for its index. The WR numerator has no twin among these lines, so there I only add the two dots in place. I leave the product of WR and the bracket that follows it without a dot, because all three shear formulas already agree on that.

Today Picture::Case1SlabShear gives Sto = 1/2 · WR(BL − 2X), and afterwards it gives Sto = 1/2 · WR(BL − 2 · X). Picture::SlabReaction today has the numerator (T1 + T2)H' · γsc + 2Pv, and afterwards it has (T1 + T2) · H' · γsc + 2 · Pv. Cases 2 and 3 still get St1 = 1/2 · WR(BL − 2 · X), built from the same items in the same order.

Both flume_formula and flume_formula_before_value are used to draw these formulas, so the dots should appear in the formula pictures and in the worked formulas alike. WR and Sto become slightly wider. The drawing code reduces a formula only where its ink would not fit its area, so it is worth checking that WR still sets at full size. A test should pin down that the layouts of Sto and St1 carry the same letters apart from the index, and that the WR numerator has three dots, where it has one now.

@@ -82,10 +82,11 @@
                 ka_cos_delta()});
 }
 
-// St1 = 1/2 · WR (BL − 2 · X), the slab shear of Cases 2 and 3.
-Expr slab_shear()
+// St = 1/2 · WR (BL − 2 · X), the slab shear of all three cases; they differ only in the index
+// of S: to in Case 1, t1 in Cases 2 and 3.
+Expr slab_shear(const char *index)
 {
-    return row({s("S", "t1"), eq(), half(), dot(), wr(), parens(row({bl(), minus(), n("2"), dot(), x()}))});
+    return row({s("S", index), eq(), half(), dot(), wr(), parens(row({bl(), minus(), n("2"), dot(), x()}))});
 }
 
 // Mt1 = Ms1 + 1/2 · WR · X (BL − X), the slab moment of Cases 2 and 3.
@@ -141,11 +142,11 @@
         return row({mso_without_water(), plus(), sixth(), groundwater_term("3")});
     case Picture::SlabReaction:
         return row({wr(), eq(),
-                    frac(row({parens(row({t("1"), plus(), t("2")})), big_h_prime(), dot(), gamma_sc(), plus(), n("2"),
-                              pv()}),
+                    frac(row({parens(row({t("1"), plus(), t("2")})), dot(), big_h_prime(), dot(), gamma_sc(), plus(),
+                              n("2"), dot(), pv()}),
                          bl())});
     case Picture::Case1SlabShear:
-        return row({s("S", "to"), eq(), half(), dot(), wr(), parens(row({bl(), minus(), n("2"), x()}))});
+        return slab_shear("to");
     case Picture::Case1SlabMoment:
         return row({s("M", "to"), eq(), s("M", "so"), minus(), half(), dot(), wr(), dot(), x(),
                     parens(row({bl(), minus(), x()}))});
@@ -155,7 +156,7 @@
         return row({s("M", "s1"), eq(), s("M", "w"), eq(), sixth(), dot(), gamma_w(), dot(), cubed(h_prime())});
     case Picture::Case2SlabShear:
     case Picture::Case3SlabShear:
-        return slab_shear();
+        return slab_shear("t1");
     case Picture::Case2SlabMoment:
     case Picture::Case3SlabMoment:
         return slab_moment();
